Make DeplacerFichiersUtilisateursAnciens easier to follow. Its loop currently mixes three concerns: deciding whether a file name is that of an old user file, finding the user of that login, and moving the file without losing anything. The naming rule and the move are spread over a run of skip conditions, so neither can be read or checked without the other. Each should be understandable separately, with the loop showing just the sequence. Behaviour must stay as it is: the same names accepted, an existing target left alone, a failed copy cleaned up, and the same count returned.

The loop over entrees in DeplacerFichiersUtilisateursAnciens does everything inline. It filters on the entry's Genre and on the name's prefix, cuts the login out of the name, asks AChercheur for the user, builds both paths, creates the target folder, checks that the target is free, copies, cleans up after a failed copy, deletes the old file and counts. Six continue statements carry those decisions, and they do not all mean the same thing. Some say that the entry is not an old user file, one says that no user has that login, and the others say that the move did not happen.

The consequence is that two independent rules are hard to check. The naming rule is split between the startsWith at the end of the first condition and a later condition that combines the dot, the length and the SPR comparison in a negated form. The rule that protects the data is an order of operations: test the target, copy, remove a partial copy, and delete the old file only after success. That order is interleaved with the loop's own variables, although it needs only two paths.

I want to give each rule its own function in the anonymous namespace that already holds DemandeNomEnregistrement. LoginFichierAncien takes a name and a prefix and answers the login, or an empty text. DeplacerSansRemplacer takes the old and new paths and answers whether the copy is in place. The loop then keeps the Genre test, the call to AChercheur and the counter. Both helpers stay private to this translation unit, so no declaration has to change elsewhere.

An empty QString is a safe way to say that the name is not an old user file. An accepted login has either exactly two characters or the three letters of SPR, so it is never empty. A name equal to the prefix alone leaves an empty remainder, which the present condition rejects on its length, and it is rejected in the same way afterwards. I prefer this to a bool with an output parameter, because the caller needs only one value and one test.

Take the prefix "Plan." and the name "Plan.spr". Today login becomes "spr", which contains no dot. Its size is 3, but the case-insensitive comparison with SPR gives 0, so the loop goes on to AChercheur. With LoginFichierAncien the same comparison lets "spr" through and the function returns it with its case untouched, so AChercheur receives the same text as before.

The name "Plan.A." shows why the dot test must survive. Its remainder is "A.", which has two characters and would satisfy the length rule, but today the dot sends it to continue. In the new function the dot is tested before the length, so the result is empty and the loop skips the entry. A name such as "Plan.orv" has the remainder "orv", which is neither two characters long nor SPR, and it is refused both now and afterwards.

In DeplacerSansRemplacer the order of the steps has to remain exactly what it is. The parent folder is created first if it is missing, then TFile::Exists decides whether the target is taken, then Copier runs. If Copier fails, the partial target is removed through Supprimer, because otherwise the existence test would hold back the intact old file on a later call. TFile::Delete on the old path comes last. I fetch platform::SystemeFichiers::Courant() once for the copy and its cleanup, and I compute the VersDisque form of the target once, since both calls use the same value.

One detail of the count deserves care. The present code ignores the result of TFile::Delete and increments deplaces anyway, so a file whose copy succeeded is counted even if the old name could not be removed. Returning the result of Delete would look natural in a function that moves a file, but it would change the returned number. The helper therefore returns true once the copy is in place, and its comment says so.

I considered replacing the copy and the deletion with the file system's Renommer, which would shorten the helper further. However, Renommer replaces its destination, while the rule here is that a file already under the new name wins, and the failure behaviour would differ too. That would be a change of behaviour rather than a simplification, so the copy stays. I also keep the test for an empty AChercheur where it is, inside the loop, because moving it gains little.

The server's base instantiation code calls this function with a path and a lookup lambda, and an existing test expects a result of 2, so the signature and the count must hold. Tests should pin down the observable rules: "Plan.AB" and "Plan.spr" are moved when the searcher knows the login, "Plan.A." and "Plan.AB.bak" stay, an existing target leaves both files unchanged, and a copy that fails leaves the old file and no partial target. Such a failure can be provoked by putting a replacement SystemeFichiers in place, and this still works because the helper asks for Courant() on each call.

@@ -28,6 +28,38 @@
 TNetBaseClientServeurOV::TDemandeNomEnregistrement& DemandeNomEnregistrement() {
     static TNetBaseClientServeurOV::TDemandeNomEnregistrement demande;
     return demande;
+}
+
+// The login in the name of an old user file; empty when the name is not that of one. What follows
+// the prefix must be two characters, or SPR in any case. For the prefix "Plan.", "Plan.AB" and
+// "Plan.spr" pass; "Plan.orv" fails on length and "Plan.AB.bak" on its second dot.
+QString LoginFichierAncien(const QString& ANom, const QString& APrefixe) {
+    if (!ANom.startsWith(APrefixe)) return QString();
+    const QString login = ANom.mid(APrefixe.size());
+    if (login.contains(u'.')) return QString();
+    if (login.size() == 2 || login.compare(u"SPR", Qt::CaseInsensitive) == 0) return login;
+    return QString();
+}
+
+// Moves a file to a name that must be free, making its folder when missing. True once the copy is
+// in place, even if the old file could not be deleted then; false when nothing was moved.
+bool DeplacerSansRemplacer(const QString& AAncien, const QString& ANouveau) {
+    const QString parent = TPath::Dossier(ANouveau);
+    if (!TDirectory::Exists(parent) && !TDirectory::CreateDirectory(parent)) return false;
+    // A file already under the new name wins; the old one is neither copied over it nor deleted.
+    if (TFile::Exists(ANouveau)) return false;
+    platform::SystemeFichiers& systeme = platform::SystemeFichiers::Courant();
+    const QString cible = TPath::VersDisque(ANouveau);
+    int erreur = 0;
+    if (!systeme.Copier(TPath::VersDisque(AAncien), cible, erreur)) {
+        // A partial copy left here would pass the existence test above on a later call and keep
+        // the intact old file from being moved.
+        systeme.Supprimer(cible, erreur);
+        return false;
+    }
+    // The old file goes only once its copy has succeeded, so a failed copy loses nothing.
+    TFile::Delete(AAncien);
+    return true;
 }
 
 }  // namespace
@@ -147,34 +179,15 @@
                                                 entrees);
     int32_t deplaces = 0;
     for (const platform::EntreeDossier& e : entrees) {
-        if (e.Genre != platform::GenreEntreeDossier::Fichier || !e.Nom.startsWith(prefixe)) continue;
-        // What follows the prefix must be two characters, or SPR in any case. "Plan.AB" and
-        // "Plan.spr" pass; "Plan.orv" fails on length and "Plan.AB.bak" on its second dot.
-        const QString login = e.Nom.mid(prefixe.size());
-        if (login.contains(u'.') || (login.size() != 2 && login.compare(u"SPR", Qt::CaseInsensitive) != 0))
-            continue;
+        if (e.Genre != platform::GenreEntreeDossier::Fichier) continue;
+        const QString login = LoginFichierAncien(e.Nom, prefixe);
+        if (login.isEmpty()) continue;
         uint8_t genre = 0;
         uint32_t ident = 0;
         // Without a searcher, or for a login it does not find, the file stays where it is.
         if (!AChercheur || !AChercheur(login, genre, ident)) continue;
-        const QString ancien = TPath::Make(dossier, e.Nom);
         const QString nouveau = NomFichierUtilisateur(ACheminBase, genre, ident);
-        const QString parent = TPath::Dossier(nouveau);
-        if (!TDirectory::Exists(parent) && !TDirectory::CreateDirectory(parent)) continue;
-        // A file already under the new name wins; the old one is neither copied over it nor
-        // deleted.
-        if (TFile::Exists(nouveau)) continue;
-        int erreur = 0;
-        if (!platform::SystemeFichiers::Courant().Copier(TPath::VersDisque(ancien),
-                                                         TPath::VersDisque(nouveau), erreur)) {
-            // A partial copy left here would pass the existence test above on a later call and
-            // keep the intact old file from being moved.
-            platform::SystemeFichiers::Courant().Supprimer(TPath::VersDisque(nouveau), erreur);
-            continue;
-        }
-        // The old file goes only once its copy has succeeded, so a failed copy loses nothing.
-        TFile::Delete(ancien);
-        ++deplaces;
+        if (DeplacerSansRemplacer(TPath::Make(dossier, e.Nom), nouveau)) ++deplaces;
     }
     return deplaces;
 }
